The question converter accepts a table whose carriage returns are each followed by a line feed, but the tests barely cover this. One test inserts the line feeds by hand into a two-row table and checks only the order of the questions. How an empty question ends such a table, and which line a broken record is reported on, goes unchecked.

Test tables should be buildable with either record ending. Conversion into categories, the end at an empty question and the reported line of a broken record should be checked for both endings.

The helper `table` builds the text the converter reads: the header, then one tab-separated record per `Row`, with "\r" hard-coded after the header and after each record. A test that wants a different ending has to alter the finished text itself. `ALineFeedAfterEachCarriageReturnIsTolerated` does exactly that, with a loop that finds each '\r', inserts "\n" behind it and steps on by 2. That loop needs a comment to explain its stepping, and any second test with line feeds would have to copy it.

The cost shows in what is covered. The line feed test converts two rows of the same category and compares only the "questions" list of thegospels.json. `AnEmptyQuestionEndsTheTable` uses the carriage return alone. A parser that treats a line feed as a record of its own could go wrong in exactly these areas, by ending the table early, dropping a category or counting lines twice. The existing line feed case would catch only some of that.

I make the ending a parameter of `table`, defaulting to "\r". Every call that passes only rows then builds the same text as before, so those tests need no change. The alternative is to move the insertion loop into a helper that takes a finished text. That would remove the copying, but the text would still be built one way and then repaired, and the ending would not be visible where the table is described. A parameter says what the test means and makes the loop unnecessary.

The two endings go into one array, `kEndings`, next to `kHeader`. Tests that should hold for both simply iterate over it. I prefer this to writing separate line feed variants of each test, because the claim is that the result does not depend on the ending, and a loop with one set of expectations states that directly. Its elements are `std::string`, so the size is available for a `SCOPED_TRACE` message. Without that trace, a failure inside the loop would not say which ending caused it.

As a concrete example, a table with the single row "one" begins today with the header, "\r", and then "1\tone\t". With "\r\n" as the ending it begins with the header, "\r\n", and the same "1\tone\t", and the record also ends in "\r\n". This is the text the old loop produced, because that loop also put a line feed after the header's carriage return and after the last record. The tolerance test therefore keeps its old input form and gains from having more to look at.

In that test I keep the rows "one" and "two" with their expected order, and add a third row, "three", in the category "Old Testament". The category is the last column, so it stands directly before the ending, and a stray byte from the ending would most likely show up there. For both endings I expect oldtestament.json to hold "three" and the "texts" in categories.json to be exactly "The Gospels" and "Old Testament". A category name with a leaked control character would fail the second check even if the file name happened to come out right.

For the empty question I leave the rows and the expectation as they are and run them with both endings. With "\r\n" the second record is preceded by a line feed and still has nothing between its first two tabs, so the question column is empty just as before. The expected result is "kept" alone. The converter is constructed inside the loop, so each ending starts with fresh resource and documents folders and a file from the first pass cannot satisfy the second.

The line number needs its own test, since it appears only in the error message and in the log line for an unknown book. I use a valid row followed by a row "q" with an empty category. According to the comment in `table`, record n stands on line n + 1, so the broken record is on line 3, whichever ending is used. If line feeds were counted as lines too, the message would name a higher number. I expect "q-lumora.txt, line 3 (" and "\"q\"): the category is empty" in the message.

I deliberately check those two parts separately and leave out the # value between them. With "\r\n" the line feed comes directly before the # column of the next record, so how that value is printed depends on how the reader cleans that column. That still has to be checked in the reader, and the header promises nothing specific about it. The line number, in contrast, is documented in `QuestionRecord` as the record's number in the table with the header being 1, so it is a safe thing to pin down.

I do not add a table that uses line feeds alone. The tolerance being tested is a line feed after each carriage return, and nothing says that a bare line feed is an accepted ending. Expecting either outcome would invent a rule for the converter. The comment above `table` has to change as well, because it says that each record is ended by a carriage return, which is now only the default.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* kHeader = "#\tQuestion\tAnswers\tCorrect\tLevel\tBook\tPassage\tCategory";
+
+// The record endings the converter takes: a carriage return, alone or with a line feed behind it.
+const std::string kEndings[] = {"\r", "\r\n"};
 
 // The defaults form a record that converts without an error, so a test names just the fields it is
 // about. Designated initializers have to follow the order of these members.
@@ -23,15 +26,16 @@
                         category = "The Gospels";
 };
 
-// A table as the spreadsheet exports it: a header, then one record per row, each ended by a carriage return.
-std::string table(const std::vector<Row>& rows) {
-  std::string text = std::string(kHeader) + "\r";
+// A table as the spreadsheet exports it: a header, then one record per row, each ended by a carriage return
+// unless the test asks for another ending.
+std::string table(const std::vector<Row>& rows, const std::string& ending = "\r") {
+  std::string text = std::string(kHeader) + ending;
   // The # column counts from 1 below the header, so record n stands on line n + 1. The line and #
   // numbers expected in the error messages rest on this.
   int n = 0;
   for (const Row& r : rows)
     text += std::to_string(++n) + "\t" + r.question + "\t" + r.answers + "\t" + r.correct + "\t" + r.level + "\t" +
-            r.book + "\t" + r.passage + "\t" + r.category + "\r";
+            r.book + "\t" + r.passage + "\t" + r.category + ending;
   return text;
 }
 
@@ -117,21 +121,30 @@
 }
 
 TEST(QuestionConverter, ALineFeedAfterEachCarriageReturnIsTolerated) {
-  Converter c;
-  std::string text = table({{.question = "one"}, {.question = "two", .level = "2"}});
-  // at stops on a carriage return and the line feed goes in right behind it. The step of 2 passes
-  // both, so the same return is not found again.
-  for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; at += 2) text.insert(at + 1, "\n");
-  ASSERT_TRUE(c.convert(text));
-  EXPECT_EQ(c.file("thegospels.json")["questions"], json({"one", "two"}));
+  // The category is the last column and stands right before the ending, so a byte of the ending that
+  // leaked into a field would show in the names of the categories.
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE("bytes in the ending: " + std::to_string(ending.size()));
+    Converter c;
+    ASSERT_TRUE(c.convert(table({{.question = "one"},
+                                 {.question = "two", .level = "2"},
+                                 {.question = "three", .category = "Old Testament"}},
+                                ending)));
+    EXPECT_EQ(c.file("thegospels.json")["questions"], json({"one", "two"}));
+    EXPECT_EQ(c.file("oldtestament.json")["questions"], json({"three"}));
+    EXPECT_EQ(c.file("categories.json")["texts"], json({"The Gospels", "Old Testament"}));
+  }
 }
 
 TEST(QuestionConverter, AnEmptyQuestionEndsTheTable) {
-  Converter c;
   // The third row is valid by itself but lies behind the empty question, so it is dropped. The
   // conversion still counts as a success.
-  ASSERT_TRUE(c.convert(table({{.question = "kept"}, {.question = ""}, {.question = "after the end"}})));
-  EXPECT_EQ(c.file("thegospels.json")["questions"], json({"kept"}));
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE("bytes in the ending: " + std::to_string(ending.size()));
+    Converter c;
+    ASSERT_TRUE(c.convert(table({{.question = "kept"}, {.question = ""}, {.question = "after the end"}}, ending)));
+    EXPECT_EQ(c.file("thegospels.json")["questions"], json({"kept"}));
+  }
 }
 
 TEST(QuestionConverter, AnUnknownBookIsLoggedAndKept) {
@@ -141,6 +154,20 @@
   ASSERT_TRUE(c.convert(table({{.question = "q", .book = "John;Hezekiah"}})));
   EXPECT_TRUE(c.t.logged("||||d|filename:q-lumora.txt, Line:2 = BOOK NAME NOT FOUND:Hezekiah"));
   EXPECT_EQ(c.file("thegospels.json")["answerbooks"][0], "John;Hezekiah");
+}
+
+TEST(QuestionConverter, ABrokenRecordHasTheSameLineNumberWithEitherEnding) {
+  // A line feed is no line of its own: the second record stands on line 3 either way. The expected
+  // parts leave out the #, the column that a line feed stands right before.
+  for (const std::string& ending : kEndings) {
+    SCOPED_TRACE("bytes in the ending: " + std::to_string(ending.size()));
+    BankGame b;
+    std::string error;
+    const std::string text = table({{.question = "fine"}, {.question = "q", .category = ""}}, ending);
+    EXPECT_FALSE(readQuestionTable(text, "q-lumora.txt", error));
+    EXPECT_NE(error.find("q-lumora.txt, line 3 ("), std::string::npos) << error;
+    EXPECT_NE(error.find("\"q\"): the category is empty"), std::string::npos) << error;
+  }
 }
 
 TEST(QuestionConverter, ABrokenRecordIsNamedAndNothingIsWritten) {
